The Match Here bench is awkward to change because its main function does everything itself. It times each stage, works out which of the server's logged matches to count, and prints a report whose columns are aligned by hand. Adding or renaming a stage means touching several distant lines and counting spaces, and the condition for a missing server log is repeated. Please restructure it so that measuring a round, reading the log and printing the report are separate and free of that repetition. The stages, their order, the figures, the printed text and the exit codes must stay as they are.

The work in main falls into three jobs that share nothing but a handful of vectors. One job times the stages of a round, one picks the relevant entries out of the server's log, and one prints medians. At present they are tied together by six loose vectors declared near the top: capture, encode, companion, decode, press and server_match. The loop fills them, the log code fills the last one, and the report reads them again under new names such as total, call and matched.

The cost shows when somebody wants to add a stage. They have to extend the declaration, write another push_back around TimeMs in the loop, take a median and add a printf whose padding matches the others. None of these steps is hard, but they sit far apart, and a forgotten one is easy to miss: a vector that is filled and not printed still compiles.

The first repetition is the timing itself. Each of the five timed stages is written as a push_back of TimeMs of a lambda, and in this file a measured time always ends up in a vector. I therefore let the timing helper take the vector and append to it, under the name AddTime. The clock is read at the same two points, directly before and directly after work(), so the measured interval is unchanged and the append falls outside it, as it does now.

The second repetition is the handling of the log. The test server_log.empty() appears once to choose between 0 and a count, and again around the block that reads the log after the rounds. Both tests mean that no log gives no times, which is something the reader of the log can say for itself. With an early return for an empty name, ServerMatchTimes gives an empty vector, its size is 0, and neither caller needs a condition.

The same block also reads all entries, limits the number to drop with std::min, and erases that many from the front with a cast to ptrdiff_t. All of this only expresses that the first few matches are not ours. A skip argument on ServerMatchTimes says so directly: while skip is above zero a matching line lowers it, and after that the times are kept. The default of 0 suits the first call, which only needs the count.

As an example, take a log that already holds three matches and a run with two repeats. matches_before is 3 and warm_up_matches is 1, and each round adds two matches, one from the companion stage and one from the press, so the log ends with eight. The present lines compute skipped as min(8, 4), which is 4, and erase four entries, leaving four. The new lines start with skip at 4, pass over the first four matches and keep the same last four in the same order.

The awkward case is a log with fewer entries than expected, perhaps because the server has not flushed its output yet. With two entries and four to skip, std::min gives 2 today and everything is erased. In the new form the loop ends with skip still at 2 and nothing kept. Both give an empty vector, so Median returns NaN and the two rows that depend on the server's time are left out. No explicit bound is needed, because skip is only lowered while it is above zero.

For the results I group the vectors in a small struct, StageTimes, so that one object passes from the measuring code to the report. I considered a map from stage names to vectors, which would let a loop print everything. However, the rows are not uniform: two are conditional, one is derived by subtraction, and the last carries the verdict against the target. Named members keep that arithmetic readable, and the compiler catches a misspelt one.

The body of the loop becomes TimeRound, which takes the Press, the client and the times, and returns whether the press stored a LUT. The order inside matters and stays: capture fills the scratch record, the arguments are built from it untimed, then encode, companion and decode follow, and the press comes last. The answer is still packed outside the timed part before the decode stage unpacks it. The scratch record moves along as a function-local static, so it keeps static storage and persists from round to round; it holds two 256 x 256 float pictures, among other things, and does not belong on the stack.

The loop condition also has to keep its meaning. If the warm-up press stores nothing, stored is already false and no round runs. If a later press stores nothing, TimeRound returns false and the loop stops there. In either case the global set-down still happens and the message about starting the companion server still follows, with exit code 1. I leave the set-up of the project and its layers in main, because its early return on a failed ApplyEffect skips the set-down, and moving that code would invite a change in behaviour that nobody asks for.

In the report, each row is an indent, a label, padding, a number with one decimal and "ms". The labels are padded by hand so that the number starts after 45 characters, and the indented sub-rows reach the same column with two more spaces in front. PrintRow writes two spaces, the label left-aligned in 43 characters, and then the same %8.1f. The longest label, "companion call (post, match, poll, decode)", has 42 characters, so it keeps its single space before the number field.

To check one row by value, take a decode median of 12.34. Today the literal "    answer decoded (98,304 numbers)" has 35 characters and is followed by ten spaces, then "    12.3 ms". In the new form the label is "  answer decoded (98,304 numbers)", which has 33 characters and is padded to 43 after the two-space indent, giving 45 again and then the same "    12.3 ms". The button row differs only by its ending, so PrintRow takes an optional note: a median of exactly 250 still reads "met", because the comparison stays <=, and 250.1 reads "MISSED".

PrintReport takes every median that it uses in arithmetic once, at its top, and keeps the NaN test in a single named bool. I keep testing the median rather than whether the vector is empty, since that is precisely the condition in use today. The transport row still subtracts the match, encode and decode medians from the companion median in the same order, so even its rounding cannot differ.

This is a bench that needs a live companion server, so I do not expect a unit test for it, and its helpers sit in an unnamed namespace anyway. What deserves a check is the output, which the script that runs the bench probably just passes through. A run with a log should print seven rows after the heading and a run without one should print five, with the numbers in the same column. A run with no server listening should still end with the existing message and exit code 1.

@@ -50,10 +50,11 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double TimeMs(const std::function<void()>& work) {
+// Runs `work` once and appends the milliseconds it took to `times`.
+void AddTime(std::vector<double>& times, const std::function<void()>& work) {
   const auto start = Clock::now();
   work();
-  return Ms(Clock::now() - start);
+  times.push_back(Ms(Clock::now() - start));
 }
 
 // A smooth gradient with a per-picture tint, so the match has work to do.
@@ -94,14 +95,21 @@
   return args;
 }
 
-// The server's own times for "match" in its log: "match finished in N ms".
-std::vector<double> ServerMatchTimes(const std::string& log) {
+// The server's own times for "match" in its log ("match finished in N ms"),
+// less the first `skip` of them; none when no log is named.
+std::vector<double> ServerMatchTimes(const std::string& log, std::size_t skip = 0) {
   std::vector<double> times;
+  if (log.empty()) return times;
   std::ifstream in(log);
   const std::string marker = "match finished in ";
   for (std::string line; std::getline(in, line);) {
     const std::size_t at = line.find(marker);
-    if (at != std::string::npos) times.push_back(std::atof(line.c_str() + at + marker.size()));
+    if (at == std::string::npos) continue;
+    if (skip > 0) {
+      --skip;
+    } else {
+      times.push_back(std::atof(line.c_str() + at + marker.size()));
+    }
   }
   return times;
 }
@@ -126,6 +134,56 @@
     return stored;
   }
 };
+
+// The stages' times in milliseconds, one per round.
+struct StageTimes {
+  std::vector<double> capture, encode, companion, decode, press;
+  // From the server's log, two per round (the companion stage's and the
+  // press's); empty without a log.
+  std::vector<double> server_match;
+};
+
+// One round: each stage timed on its own, then the press as a whole. False
+// when the press stored no LUT.
+bool TimeRound(Press& button, QLN::Rest& client, StageTimes& times) {
+  static StoredStateRecord scratch;  // the bench's own record for the separate stages
+  PF_InData in_data = button.host.NewInData(button.effect.instance.get());
+  PF_OutData out_data{};
+  AddTime(times.capture, [&] { CaptureFramesNow(&in_data, &out_data, scratch); });
+  const QLN::Value args = MatchArguments(scratch);
+  AddTime(times.encode, [&] { (void)QLN::pack(args); });
+  QLN::Value answer;
+  AddTime(times.companion, [&] { answer = QLN::call_plugin(client, "match", args); });
+  const std::vector<std::uint8_t> answer_bytes = QLN::pack(answer);
+  AddTime(times.decode, [&] { (void)QLN::unpack(answer_bytes); });
+  AddTime(times.press, [&] { button.Run(PARAM_MATCH_HERE_BTN); });
+  return button.LutStored();
+}
+
+// One row of the report: the label padded to the column of the times, the
+// time, and a note after it.
+void PrintRow(const char* label, double ms, const char* note = "") {
+  std::printf("  %-43s%8.1f ms%s\n", label, ms, note);
+}
+
+// The medians of all rounds. The rows that need the server's own time are
+// left out when its log gave none.
+void PrintReport(const StageTimes& times, int repeats) {
+  const double encode = Median(times.encode);
+  const double companion = Median(times.companion);
+  const double decode = Median(times.decode);
+  const double press = Median(times.press);
+  const double match = Median(times.server_match);
+  const bool match_known = !std::isnan(match);
+  std::printf("Match Here, two %dx%d 8-bit frames (After Effects), median of %d:\n", kWidth, kHeight, repeats);
+  PrintRow("capture (2 frames sampled, preview)", Median(times.capture));
+  PrintRow("request encoded (2 x 256x256 float RGB)", encode);
+  PrintRow("companion call (post, match, poll, decode)", companion);
+  if (match_known) PrintRow("  the server's match", match);
+  PrintRow("  answer decoded (98,304 numbers)", decode);
+  if (match_known) PrintRow("  transport, queue and polling", companion - match - encode - decode);
+  PrintRow("button to stored LUT", press, press <= 250 ? "  (target 250 ms: met)" : "  (target 250 ms: MISSED)");
+}
 
 }  // namespace
 
@@ -138,8 +196,8 @@
     std::fprintf(stderr, "global set-up failed\n");
     return 1;
   }
-  std::vector<double> capture, encode, companion, decode, press, server_match;
-  const std::size_t matches_before = server_log.empty() ? 0 : ServerMatchTimes(server_log).size();
+  StageTimes times;
+  const std::size_t matches_before = ServerMatchTimes(server_log).size();
   bool stored = true;
   {
     host::Project project(host);
@@ -165,28 +223,11 @@
     stored = button.LutStored();
     const std::size_t warm_up_matches = 1;
 
-    static StoredStateRecord scratch;  // the bench's own record for the separate stages
     const std::shared_ptr<QLN::Rest> client = MakeCompanionClient();
-    for (int i = 0; i < repeats && stored; ++i) {
-      PF_InData in_data = host.NewInData(effect.instance.get());
-      PF_OutData out_data{};
-      capture.push_back(TimeMs([&] { CaptureFramesNow(&in_data, &out_data, scratch); }));
-      const QLN::Value args = MatchArguments(scratch);
-      encode.push_back(TimeMs([&] { (void)QLN::pack(args); }));
-      QLN::Value answer;
-      companion.push_back(TimeMs([&] { answer = QLN::call_plugin(*client, "match", args); }));
-      const std::vector<std::uint8_t> answer_bytes = QLN::pack(answer);
-      decode.push_back(TimeMs([&] { (void)QLN::unpack(answer_bytes); }));
-      press.push_back(TimeMs([&] { button.Run(PARAM_MATCH_HERE_BTN); }));
-      stored = button.LutStored();
-    }
-    if (!server_log.empty()) {
-      // The server logs every match: the warm-up's and the companion
-      // stage's and the press's of each round.
-      server_match = ServerMatchTimes(server_log);
-      const std::size_t skipped = std::min(server_match.size(), matches_before + warm_up_matches);
-      server_match.erase(server_match.begin(), server_match.begin() + static_cast<std::ptrdiff_t>(skipped));
-    }
+    for (int i = 0; i < repeats && stored; ++i) stored = TimeRound(button, *client, times);
+    // The server logs every match: the warm-up's and the companion
+    // stage's and the press's of each round.
+    times.server_match = ServerMatchTimes(server_log, matches_before + warm_up_matches);
   }
   host.Run(PF_Cmd_GLOBAL_SETDOWN);
   if (!stored) {
@@ -195,20 +236,6 @@
                  "TINTORA_COMPANION_PORT (see bench/workflow/run.sh)\n");
     return 1;
   }
-  const double total = Median(press);
-  const double call = Median(companion);
-  const double matched = Median(server_match);
-  std::printf("Match Here, two %dx%d 8-bit frames (After Effects), median of %d:\n", kWidth, kHeight, repeats);
-  std::printf("  capture (2 frames sampled, preview)        %8.1f ms\n", Median(capture));
-  std::printf("  request encoded (2 x 256x256 float RGB)    %8.1f ms\n", Median(encode));
-  std::printf("  companion call (post, match, poll, decode) %8.1f ms\n", call);
-  if (!std::isnan(matched)) std::printf("    the server's match                       %8.1f ms\n", matched);
-  std::printf("    answer decoded (98,304 numbers)          %8.1f ms\n", Median(decode));
-  if (!std::isnan(matched)) {
-    std::printf("    transport, queue and polling             %8.1f ms\n",
-                call - matched - Median(encode) - Median(decode));
-  }
-  std::printf("  button to stored LUT                       %8.1f ms  (target 250 ms: %s)\n", total,
-              total <= 250 ? "met" : "MISSED");
+  PrintReport(times, repeats);
   return 0;
 }
